Opus readers carry no metadata today, so the title, artist and other text tags in an imported file are lost. A reader should offer the tags of the file's first stream as its metadata, with repeated tags joined. Embedded cover pictures should stay out.

The OpusReader constructor passes the format name, the 48000.0 rate, the channel count, the length and the buffer size to its base, stores the decoder pointer, and then has an empty body. Nothing there touches metadataValues, the public StringPairArray that juce::AudioFormatReader provides for this purpose. libopusfile has already parsed the comment header when the file is opened, so the information is at hand and is simply dropped.

I fill metadataValues in the constructor, from a small helper next to the stream callbacks. I ask op_tags for link 0 instead of passing -1 for the current link, because the reader should describe the start of the file even if it is chained. I could map a few known fields to framework-specific keys, but that would discard everything else and tie this format to another one's constants. Keeping the field names is simpler. They are case-insensitive in the comment format, so I store them in upper case to give callers a single spelling.

Some inputs need care. op_tags may return null, which must give an empty array. A comment without an equals sign, or with nothing before it, has no usable name and is skipped. The value may itself contain an equals sign, so only the first one splits the comment. A field may legally appear several times, whereas StringPairArray::set replaces the earlier value, so I join repeats with a semicolon and a space. METADATA_BLOCK_PICTURE holds a base64 image that can be very large and is no use as text, so I leave it out.

For a file with the comments title=Intro, ARTIST=A and artist=B, metadataValues is empty under the present constructor. With the change it holds TITLE as Intro and ARTIST as "A; B". A test should pin down those two values, a value such as a=b that keeps its own equals sign, and the absence of the picture field. Audio decoding doesn't depend on any of this, since op_tags only returns the parsed header and does not move the decoder.

@@ -35,6 +35,27 @@
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+// The NAME=value comments of the first link, with the names in upper case because their case has no
+// meaning. A name may occur more than once; its values are joined.
+juce::StringPairArray readTags (OggOpusFile* file)
+{
+    juce::StringPairArray fields;
+    const OpusTags* tags = op_tags (file, 0);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i)
+    {
+        const auto comment = juce::String::fromUTF8 (tags->user_comments[i], tags->comment_lengths[i]);
+        const int split = comment.indexOfChar ('=');
+        const auto name = comment.substring (0, split).toUpperCase();
+        // Cover pictures are large base64 blocks, not text.
+        if (split < 1 || name == "METADATA_BLOCK_PICTURE")
+            continue;
+        const auto value = comment.substring (split + 1);
+        const juce::String earlier = fields[name];
+        fields.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+    return fields;
+}
+
 class OpusReader : public InterleavedFloatReader
 {
 public:
@@ -43,6 +64,7 @@
         : InterleavedFloatReader (in, "Opus file", 48000.0, op_channel_count (file, -1), op_pcm_total (file, -1), 5760),
           opus (file)
     {
+        metadataValues = readTags (file);
     }
 
     // The decoder goes first; the base class deletes the stream afterwards.
